The restart tests say little about how the presence lease is asked for. The scripted checks ignore the agent and channel they receive, so a restart that asked about the wrong agent would still pass. No case covers a lease that lands after the first poll, a poll that fails, or a wait whose context is cancelled. I want these situations covered. The tests should also pin that a restart which launches nothing never asks for a lease, and that polite and forced restarts both confirm it. A wrong answer here reports a dead agent as resumed.

The lease check is the last word on whether a restart succeeded, so the tests should say what it is asked and when. Today leaseAnswering builds a lambda with three unnamed parameters and returns the same bool every time. Whatever Restart passes as agent and channel is dropped on the floor. The cases in Outcomes can therefore tell a live lease from a missing one, but not a lease for "ops" on "eu.west" from a lease for somebody else.

The constant answer causes the second gap. With leaseAnswering(true) the first poll decides, and with leaseAnswering(false) no poll ever does. The contract in wake.h is richer than that: the check runs at once, then every leaseConfirmInterval, and once more when leaseConfirmWindow ends, and an error counts as not live. In ordinary use, a lease that lands a moment after the launch is probably the usual case, and no row of the table describes it.

I want one recorder for the fixture rather than a counter in each test. A method on RestartTest wraps any LeaseCheck, stores the agent and channel of each poll in leaseAsks, and forwards the call. It clears the record whenever it wraps a new check, so the loop in Outcomes and the loop in PoliteUnlessForced both start from an empty list without another reset line each.

The recorder must leave a null check null. An empty function has a meaning of its own, namely that there is no way to confirm a lease, and the "restored, no lease rail" row depends on it. If I wrapped nullptr in a lambda, Restart would see a callable check, and the first poll would call an empty std::function and throw. So the recorder returns nullptr for a null check, and that row still tests what its name says, now with an expected count of zero polls.

The recorder is also the right place to check the order of launch and lease. While the old session still stands, its own lease could be live, so a poll made before the restore would prove nothing about the new session. The scripted launch appends to launches, so the wrapper expects exactly one launch at each poll. The existing expectation for the session that ends during the lease wait already implies this order, because its reason speaks of a resumed agent whose session ended afterwards. The new check states it directly.

For the answers, I let leaseAnswering take a base::Result<bool> instead of a bool. Existing calls with true and false still convert, and an error becomes just another constant answer. A second builder gives its argument on the first poll and true afterwards. Its counter sits behind a shared_ptr because LeaseCheck is a std::function, and a copy of a std::function with its counter held by value would carry its own count. With the shared counter, it does not matter how often the check is copied on its way to the polling loop.

I stop at one missed poll before the lease lands. Two or three misses would look more realistic, but they would tie the test to how many 2 ms intervals a busy machine fits into the window. The second poll is promised regardless of speed, because the wait asks once more when its window ends. That keeps the exact count of two safe to assert.

Take the late row as an example. Its check answers false and then true. The result should have Killed and Restored both true, an empty Reason and two entries in leaseAsks. Under the present table the closest input is leaseAnswering(true), which gives the same Restored value after one poll, so an implementation that gave up after its first poll would pass the confirmed case. With the new row, that implementation would return Restored false and fail.

Now the failing polls. If the first poll returns an error and the second returns true, the restart must still count as restored, because an error only means not live yet. If every poll returns the error, I expect the same text as for a lease that never lands, "never landed within 400ms" included. That follows from confirmLeaseLanded, which reports only a LeaseWait value and tmux's silence, so it has no channel through which a poll's error could reach the reason.

The expected number of polls belongs in the table, but not every row can fix it. A confirmed lease gives one poll, a late one two, and the rows that never launch give zero. Where the window runs out, the count depends on timing. I make the field optional and leave it unset there, and then require more than one poll, which the first and final checks guarantee. Every recorded entry must also equal the pair "ops" and "eu.west", and gmock's Each and Pair matchers say that compactly. The channel has to arrive in its dotted form and not as the "eu_west" of the tmux session name.

The two rows that launch nothing, "already down, nothing to restore" and "session survives the kill", currently pass nullptr. That makes them weak on this point, since a restart that wrongly consulted the lease would have nothing to consult. I give them a check that always says live. Their Killed, Restored and reason values stay as they are, and the poll count must be zero, so a live lease cannot hide a failed restore or a failed kill. The same reasoning applies to the invalid channel "EU", where neither a launch nor a poll may happen.

Two situations need their own settings, so they become separate tests. The first makes the interval an hour and the window 50ms, so no regular interval can elapse before the wait ends. The first poll misses, and only the closing poll can find the lease. The expected result is a successful restart after two polls, which pins the final look that the comment on the window promises.

The second cancels the context from inside the first poll, with an hour-long window. LeaseWait documents NotLanded for a context that ended, so Restart has to return promptly with Killed true, Restored false and the SessionUUID of the attempted resume. Like the existing test for a session that ends, it would hang if the wait ignored the event. I only require a non-empty Reason here. The exact wording for a cancelled wait is not something the headers settle, and fixing a guess would make the test claim more than the contract does.

PoliteUnlessForced discards the result of Restart today and only looks for "/exit" among the tmux calls. The /exit expectation stays, and I keep the result, require a full restart and expect exactly one lease poll for both values of force. The launches have to be cleared on each pass, because the recorder expects one launch per restart. No production code or fixture header needs to change, since apart from leaseAsks, which RestartTest itself declares, the wrapper uses only members that the tests already inherit. What remains is the handful of standard headers for shared_ptr, optional, pair and vector.

@@ -1,6 +1,11 @@
 // Restart against a scripted tmux and launch: stop, restore, lease.
 #include "spawn/restart.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +18,25 @@
 const std::string id = "0a1b2c3d-0000-4000-8000-000000000001";
 
 // Builds a lease check that gives the same answer on every poll, so a case can decide whether the
-// lease lands.
-LeaseCheck leaseAnswering(bool live) {
-  return [live](const base::Context&, const std::string&, const std::string&) -> base::Result<bool> { return live; };
-}
+// lease lands; the answer may also be an error.
+LeaseCheck leaseAnswering(base::Result<bool> answer) {
+  return [answer](const base::Context&, const std::string&, const std::string&) -> base::Result<bool> {
+    return answer;
+  };
+}
+
+// Builds a lease check whose first poll gives first and whose later polls report live. The count is
+// shared between copies of the check.
+LeaseCheck leaseLandingSecond(base::Result<bool> first) {
+  auto polls = std::make_shared<int>(0);
+  return [first, polls](const base::Context&, const std::string&, const std::string&) -> base::Result<bool> {
+    if ((*polls)++ == 0) return first;
+    return true;
+  };
+}
+
+// What a lease poll answers when the service cannot be asked.
+base::Result<bool> failedPoll() { return base::Fail(base::Error("presence service unreachable")); }
 
 // Each test starts from one recorded agent "ops" on channel "eu.west" and a transcript with id,
 // written 10 before fixtureNow, that the restore can bind to.
@@ -26,6 +46,23 @@
     RecoveryFixture::SetUp();
     addRows({Record{.Agent = "ops", .ChannelSpawned = "eu.west", .Dir = "/srv/ops", .BootID = "boot-2"}});
     transcript("ops", id, "/srv/ops", fixtureNow - 10);
+  }
+
+  // The agent and channel of each poll made through the latest recorded() check.
+  std::vector<std::pair<std::string, std::string>> leaseAsks;
+
+  // Starts leaseAsks afresh and wraps check so that every poll is noted there. A null check stays
+  // null, since Restart takes that to mean there is no way to confirm a lease.
+  LeaseCheck recorded(LeaseCheck check) {
+    leaseAsks.clear();
+    if (!check) return nullptr;
+    return [this, check](const base::Context& ctx, const std::string& agent,
+                         const std::string& channel) -> base::Result<bool> {
+      // Before the launch, a live lease could only be the old session's.
+      EXPECT_EQ(launches.size(), 1u);
+      leaseAsks.emplace_back(agent, channel);
+      return check(ctx, agent, channel);
+    };
   }
 };
 
@@ -46,17 +83,24 @@
     LeaseCheck check;
     bool killed, restored;
     std::string reason;
+    // How often the lease is asked for; unset where the window decides.
+    std::optional<std::size_t> polls = std::nullopt;
   } cases[] = {
-      {"restored, lease confirmed", true, false, false, leaseAnswering(true), true, true, ""},
-      {"restored, no lease rail", true, false, false, nullptr, true, true, ""},
+      {"restored, lease confirmed", true, false, false, leaseAnswering(true), true, true, "", 1u},
+      {"restored, no lease rail", true, false, false, nullptr, true, true, "", 0u},
+      {"restored, lease lands late", true, false, false, leaseLandingSecond(false), true, true, "", 2u},
+      {"restored, first poll fails", true, false, false, leaseLandingSecond(failedPoll()), true, true, "", 2u},
       {"lease never lands", true, false, false, leaseAnswering(false), true, false, lease},
+      {"every lease poll fails", true, false, false, leaseAnswering(failedPoll()), true, false, lease},
       {"already down, lease never lands", false, false, false, leaseAnswering(false), true, false,
        "the session was already down; " + lease},
-      {"already down, nothing to restore", false, false, true, nullptr, true, false,
+      // Nothing is launched in the last two cases, so even a live lease must not be asked for.
+      {"already down, nothing to restore", false, false, true, leaseAnswering(true), true, false,
        "the session was already down; no transcript found for this agent \u2014 refusing to restore onto an "
-       "unverified session"},
-      {"session survives the kill", true, true, false, nullptr, false, false,
-       "couldn't stop the session: kill issued but session survives \u2014 spawn-ops@eu_west"},
+       "unverified session",
+       0u},
+      {"session survives the kill", true, true, false, leaseAnswering(true), false, false,
+       "couldn't stop the session: kill issued but session survives \u2014 spawn-ops@eu_west", 0u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,13 +115,21 @@
     // the survives case follows, and it stops at the kill.
     if (c.noTranscript) std::filesystem::remove_all(projectsDir);
     // force is true here, so Retire skips typing /exit and its exit wait.
-    auto [r, err] = Restart(bg, "ops", "eu.west", true, c.check);
+    auto [r, err] = Restart(bg, "ops", "eu.west", true, recorded(c.check));
     ASSERT_TRUE(err);
     EXPECT_EQ(r.Session, "spawn-ops@eu_west");
     EXPECT_EQ(r.Killed, c.killed);
     EXPECT_EQ(r.Restored, c.restored);
     EXPECT_EQ(r.Restarted(), c.killed && c.restored);
     EXPECT_EQ(r.Reason, c.reason);
+    if (c.polls) {
+      EXPECT_EQ(leaseAsks.size(), *c.polls);
+    } else {
+      // At once, and at least once more by the end of the window.
+      EXPECT_GT(leaseAsks.size(), 1u);
+    }
+    // The channel is asked for as it was given, not as the session name writes it.
+    EXPECT_THAT(leaseAsks, ::testing::Each(::testing::Pair("ops", "eu.west")));
     // A restore that got past the kill resumes the transcript's id exactly once, with the kickoff
     // skipped and the binding taken from the newest transcript.
     if (c.killed && !c.noTranscript) {
@@ -113,6 +165,40 @@
   EXPECT_EQ(r.SessionUUID, id);
 }
 
+// The interval is longer than the window: the lease is asked for once more
+// when the window ends, and a lease that landed by then counts.
+TEST_F(RestartTest, LeaseIsAskedOnceMoreWhenTheWindowEnds) {
+  alive = {"spawn-ops@eu_west"};
+  leaseConfirmWindow = std::chrono::milliseconds(50);
+  leaseConfirmInterval = std::chrono::hours(1);
+  auto [r, err] = Restart(bg, "ops", "eu.west", true, recorded(leaseLandingSecond(false)));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(r.Restarted());
+  EXPECT_EQ(r.Reason, "");
+  EXPECT_EQ(leaseAsks.size(), 2u);
+}
+
+// The caller gives up while the lease is awaited: the restart returns, and
+// does not claim an agent it could not confirm.
+TEST_F(RestartTest, CancelledContextEndsTheLeaseWait) {
+  alive = {"spawn-ops@eu_west"};
+  // An hour-long window makes the test hang unless the cancelled context cuts the wait short.
+  leaseConfirmWindow = std::chrono::hours(1);
+  const base::Context ctx = bg.WithCancel();
+  LeaseCheck check = [&ctx](const base::Context&, const std::string&, const std::string&) -> base::Result<bool> {
+    ctx.Cancel();
+    return false;
+  };
+  auto [r, err] = Restart(ctx, "ops", "eu.west", true, recorded(check));
+  // Only invalid names set the error; a cancelled wait is an outcome like any other.
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(r.Killed);
+  EXPECT_FALSE(r.Restored);
+  EXPECT_FALSE(r.Reason.empty());
+  EXPECT_EQ(r.SessionUUID, id);
+  EXPECT_FALSE(leaseAsks.empty());
+}
+
 // tmux stops answering once the agent is restored: the lease is still
 // asked to the end of its window, and the reason says tmux went silent.
 TEST_F(RestartTest, TmuxThatCannotAnswerDuringTheLeaseWait) {
@@ -146,7 +232,12 @@
     SCOPED_TRACE(force);
     alive = {"spawn-ops@eu_west"};
     tmuxCalls.clear();
-    Restart(bg, "ops", "eu.west", force, nullptr);
+    launches.clear();
+    auto [r, err] = Restart(bg, "ops", "eu.west", force, recorded(leaseAnswering(true)));
+    ASSERT_TRUE(err);
+    // Either way the agent comes back and its lease is confirmed.
+    EXPECT_TRUE(r.Restarted());
+    EXPECT_EQ(leaseAsks.size(), 1u);
     bool typedExit = false;
     // A polite restart is recognised by a send-keys call that carries /exit.
     for (const auto& c : tmuxCalls) typedExit |= c[0] == "send-keys" && std::find(c.begin(), c.end(), "/exit") != c.end();
@@ -156,11 +247,14 @@
 
 TEST_F(RestartTest, InvalidNamesAreRefusedBeforeTmux) {
   // The uppercase channel fails the charset check, the only case where the returned Status fails.
-  auto [r, err] = Restart(bg, "ops", "EU", false, nullptr);
+  auto [r, err] = Restart(bg, "ops", "EU", false, recorded(leaseAnswering(true)));
   ASSERT_FALSE(err);
   EXPECT_EQ(r.Reason, "invalid channel (charset)");
   EXPECT_FALSE(r.Killed);
+  EXPECT_FALSE(r.Restored);
   EXPECT_TRUE(tmuxCalls.empty());
+  EXPECT_TRUE(launches.empty());
+  EXPECT_TRUE(leaseAsks.empty());
 }
 
 TEST(RestartAckTest, Encoding) {
